When a controller is presented again while its animated custom dismissal is still running, the end of that dismissal takes its view off screen and finishes the new presentation's appearance callbacks early. The new presentation should stay intact, and the controller should stop reporting itself as being dismissed.

The dismissal clears `presenting_`, `coveredRoot_` and `host->presented_` before its animation runs, so a new presentation of the same controller is probably accepted while the old animation is still going. When that animation completes, `ended` calls `removeFromSuperview` and ends both appearance transitions without checking whether they are still the ones this dismissal began. `beingDismissed_` also stays true through the new presentation until the old `ended` runs, because `presentWithTransition` sets only `beingPresented_`.

Take a controller P that is dismissed and then presented again by the same host before the animation completes. By then P is probably `Appearing` and the covered root `Disappearing`. Under the present lines, the old `ended` removes P's view, and its calls to `endAppearanceTransition` finish P's new appearance and the root's new disappearance too early. Under the new lines, `presenting_` is set again, so the view stays, and neither state matches, so both transitions are left to the new presentation. In an undisturbed dismissal `presenting_` is empty, P is `Disappearing` and the root is `Appearing`, so the view is removed and both transitions end as they do today.

I check `presenting_` for the view because it says directly whether somebody presents P now. `beingDismissed_` alone would not do, since a presentation that takes the plain path probably does not touch it. For the callbacks I check each controller's own appearance state, because the two can diverge. If P comes back as a sheet, the root gets no callbacks from that presentation and is still `Appearing`, so the old dismissal has to end it. If a different controller is presented with a custom transition over the root, P's view must still go, while the root's new disappearance must be left alone. The completion still runs in all of these cases, because the caller asked for the dismissal and its animation did end.

A test should use an animation controller that holds its context, dismiss P, present it again, and then complete the old context. It should check that P's view is still in the window, that no did-appear or did-disappear callback has fired yet, that `isBeingDismissed` is false as soon as the second presentation starts, and that the dismissal's completion has run. Completing the second context should then deliver the remaining callbacks once. I still have to confirm that `presentViewController` accepts the controller at that point.

@@ -40,6 +40,8 @@
     // them.
     presented_ = controller;
     controller->presenting_ = me;
+    // Presenting a controller whose dismissal is still animating overtakes that dismissal.
+    controller->beingDismissed_ = false;
     controller->beingPresented_ = true;
     const auto covered = presentationRoot();
     // Only an appeared or appearing root gets a disappearance; coveredRoot_ records it so that
@@ -110,13 +112,16 @@
     presented->coveredRoot_.reset();
     host->presented_.reset();
 
-    // The flag is ignored: the dismissal always ends with the view removed and both appearance
-    // transitions ended.
+    // The flag is ignored: a dismissal is never undone. The links are already clear, though, so a
+    // new presentation may have begun meanwhile; what belongs to it is left alone.
     auto ended = [presented, covered, completion = std::move(completion)](bool) {
-        presented->view()->removeFromSuperview();
+        // Set again only by a later presentation, which then needs the view in the window.
+        const bool presentedAgain = !presented->presenting_.expired();
+        if (!presentedAgain) presented->view()->removeFromSuperview();
         presented->beingDismissed_ = false;
-        presented->endAppearanceTransition();
-        if (covered) covered->endAppearanceTransition();
+        // Only the transitions begun above are ended, not ones that turned them round since.
+        if (presented->appearance_ == Appearance::Disappearing) presented->endAppearanceTransition();
+        if (covered && covered->appearance_ == Appearance::Appearing) covered->endAppearanceTransition();
         if (completion) completion();
     };
     // From the presented controller to the host, with no interaction controller.
